Stepping from one record to its neighbours goes wrong in a sorted catalogue where another program stored an empty text, rather than no value, in the sort field. SQLite sorts the two apart, but the neighbour reads start as if the record had no value. Reading forward can return the same record again, reading backward can skip records, and counts of neighbouring rows are off. Neighbour reads and counts should start from where the record stands in the file, for as long as it is stored there unchanged. Reading ahead should also work from such a record instead of finding nothing.

The head comment states the rule that causes the trouble: cells become QVariants by field kind, with empty text or bytes read as null. That is right for display and for comparing records, but it loses something the sort order depends on. SQLite puts NULL before every text, and '' is a text, the smallest one. Two rows that look the same in a `CatalogueRow` can therefore stand in different places in the order.

`readBeside` works out the anchor's place from those decoded values alone. It sets `noSortValue` when `anchor.values[size_t(sortField)].isNull()`, passes that to `CatalogueSql::gridRowsBeside`, and leaves ?1 unbound. An anchor whose stored sort value is '' therefore takes the path meant for NULL. The statements then start in the wrong group of rows.

A small example shows the effect. Suppose the order is ascending on Status. Row 1 has NULL with key A, row 2 has '' with key B, row 3 has '' with key C, and row 4 has "done" with key D, so the order is 1, 2, 3, 4. With row 2 as the anchor and `Toward::After`, the present lines ask for NULL rows whose key is past B, and there are none. They then ask for the rows that have a value, probably from the first one. The result is 2, 3, 4, so the anchor comes back as its own successor.

Going backward from row 3, the present lines ask for NULL rows with a key before C. That gives row 1 and passes over row 2. With the anchor placed as ('' , C), the answer is 2 and then 1. Forward from row 2, it is 3 and then 4. `countRowsBeside` goes through the same function, so its count forward from row 2 drops from 3 to the correct 2.

The information needed is already within reach. `readSortKey` runs `CatalogueSql::selectSortKey`, which covers each sort field and the key, and it keeps each column's raw bytes with a separate null flag. That is exactly the form a place in the order needs. I move that lambda into a helper, `storedPart`, and build a small `Place` struct from four such parts, so that `readSortKey` and the keyset reads share one notion of where a row stands.

In `readBeside` I look up the anchor by its row id with the same kept statement, `m_selectSortKey`, before choosing the SQL. The lookup runs after `readTransaction()`, so when that transaction begins, the anchor's place and its neighbours come from one state of the file. The lookup has its own scope with a `ResetAfter`, so the statement is reset before the neighbour statements run, and also when a step throws.

The stored place must not replace the caller's anchor blindly. If another program has changed Status from "draft" to "final" since the caller read the row, jumping to the new place would surprise a caller that is stepping from what it shows. I therefore use the stored place only while the sort value and the key still decode to what the anchor holds. `stillReads` checks that, and treats any null QVariant as equal to a stored value that reads as null. Otherwise `placeAsRead` gives the place from the values, as today. A deleted anchor takes that same fallback.

Another way would be to make `decode` return '' as a non-null value. I reject it because the rule that '' and NULL are one value is deliberate, and `CatalogueStore::update` relies on it so that another program's spelling is not taken for a conflict. Changing it would alter every record handed out, only to repair the start of a keyset read. Carrying the distinction in `CatalogueRow` would mean changing a struct that other code uses.

Binding the stored bytes has a second benefit. A text that is not valid UTF-8, such as the single byte E9, probably decodes to the replacement character, and `toString().toUtf8()` turns that into EF BF BD. The present lines would then compare with a value the row does not hold. The new lines bind E9 itself, as `readSortKey` already keeps it. For ordinary text the bytes are the same either way.

`readGridRowsAfter` needs separate treatment because it receives only a `Record` and passes 0 as the row id. With row 2 of the example as the anchor and 3, 4 expected, the first row delivered today is 2. `diverged` becomes true at once and the function returns 0. That is not wrong data, since the caller reads the remaining rows by row id, but the read-ahead does nothing for such an anchor.

There, the expected ids can settle the question. If the read from NULL matches nothing and the anchor's sort value is null, I read once more with a non-null empty text in that field. `readBeside` then takes its place from the values and binds an empty ?1. In the example the second read yields 3 and 4, and the function returns 2. A wrong guess does no harm, because a row is decoded into `out` only when its id equals `expected[n]`.

The second read happens only when `n` is still 0, so a match that has begun is kept and `out` is never filled from two starting points. `diverged` has to start afresh for each read, so it moves into the lambda `readFrom`. Both reads stay inside the existing try block. If the first one throws, the second is not attempted and the function returns what it has, as before.

The cost is one lookup by row id for each neighbour read, which is small beside the index seek that follows it. For the read-ahead the lookup normally finds no row 0, and the values are used. I return early when `limit` is 0 or less, so a call that asks for nothing still reads nothing. In the key order there is no sort value, `noSortValue` stays false and ?1 stays unbound, so only the key is compared. The comment in `countRowsBeside` says that only row ids are read, so it has to mention the anchor's row.

A test should store NULL, '' and ordinary text in one sort field through a separate connection. It should then walk the whole order in both directions with `readRowsBeside`, ascending and descending, and compare the walk with `readOrder`. It should also check `countRowsBeside` from a row holding '', and a `readGridRowsAfter` result of 2 for the example above. An anchor changed by another connection should still be placed by the values it was read with.

@@ -2,7 +2,8 @@
  * Reads and writes one catalogue's rows over a single Connection. open() checks the file before
  * anything runs: it matches the table's columns to the schema's fields, refuses stored code and a
  * missing order index, prepares the two row reads and adds the search function, and on any failure
- * closes again. Cells become QVariants by field kind, with empty text or bytes read as null.
+ * closes again. Cells become QVariants by field kind, with empty text or bytes read as null. The
+ * order keeps '' and NULL apart, so keyset reads start from the anchor's place as the file holds it.
  * Statements are kept per slot or per SQL text and reset after each use, so none holds a lock
  * between calls. Every write bumps m_writes, which, with SQLite's data_version, decides whether a
  * kept search result still holds.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 using CatalogueSchema::FieldKind;
 namespace Schema = CatalogueSchema;
@@ -44,6 +46,66 @@
     }
     // A kind outside the switch reads as null.
     return QVariant();
+}
+
+// The fields of the key, in the order the key compares them.
+constexpr std::array<int, 3> KeyFields{Schema::Archive, Schema::Product, Schema::Type};
+
+// Where a row stands in an order: raw bytes, with NULL kept apart from ''. Decoded values cannot
+// tell the two apart, yet SQLite sorts NULL before ''.
+struct Place {
+    SortKey::Part sortValue; // stays NULL in the key order, which has no sort field
+    std::array<SortKey::Part, KeyFields.size()> key;
+};
+
+// One column of the current row as the file holds it.
+SortKey::Part storedPart(const SqlStatement &stmt, int col)
+{
+    SortKey::Part p;
+    p.null = stmt.columnIsNull(col);
+    if (!p.null)
+        p.bytes = stmt.columnBytes(col);
+    return p;
+}
+
+// The place of the row `stmt` stands on; `stmt` runs selectSortKey, whose result columns are the
+// field positions.
+Place storedPlace(const SqlStatement &stmt, CatalogueOrder order)
+{
+    Place place;
+    if (!order.isKeyOrder())
+        place.sortValue = storedPart(stmt, order.sortField());
+    for (size_t k = 0; k < KeyFields.size(); ++k)
+        place.key[k] = storedPart(stmt, KeyFields[k]);
+    return place;
+}
+
+// The place that decoded values give: a null value counts as NULL, an empty text as ''.
+Place placeAsRead(const Schema::Record &values, CatalogueOrder order)
+{
+    const auto part = [&](int field) {
+        const QVariant &value = values[size_t(field)];
+        return SortKey::Part{value.isNull(), value.toString().toUtf8()};
+    };
+    Place place;
+    if (!order.isKeyOrder())
+        place.sortValue = part(order.sortField());
+    for (size_t k = 0; k < KeyFields.size(); ++k)
+        place.key[k] = part(KeyFields[k]);
+    return place;
+}
+
+// Whether the row `stmt` (selectSortKey) stands on still reads as `values` in the sort field and
+// the key.
+bool stillReads(const SqlStatement &stmt, const Schema::Record &values, CatalogueOrder order)
+{
+    const auto same = [&](int field) {
+        const QVariant stored = decode(stmt, field, Schema::fields()[size_t(field)].kind);
+        const QVariant &value = values[size_t(field)];
+        return stored.isNull() ? value.isNull() : stored == value;
+    };
+    return (order.isKeyOrder() || same(order.sortField()))
+        && std::all_of(KeyFields.cbegin(), KeyFields.cend(), same);
 }
 
 // The grid fields of one row, from result column `firstCol` on.
@@ -230,17 +292,11 @@
     stmt.bindInt64(1, rowId);
     SortKey key;
     if (stmt.step()) {
-        const auto part = [&](int col) {
-            SortKey::Part p;
-            p.null = stmt.columnIsNull(col);
-            if (!p.null)
-                p.bytes = stmt.columnBytes(col);
-            return p;
-        };
         // Parts keep the column's raw bytes with a separate null flag; the key order has no sort
         // part. A missing row leaves the default SortKey.
-        key = SortKey(rowId, order.isKeyOrder() ? SortKey::Part() : part(order.sortField()), part(Schema::Archive),
-                      part(Schema::Product), part(Schema::Type));
+        Place place = storedPlace(stmt, order);
+        key = SortKey(rowId, std::move(place.sortValue), std::move(place.key[0]), std::move(place.key[1]),
+                      std::move(place.key[2]));
     }
     stmt.reset();
     return key;
@@ -292,18 +348,30 @@
         return 0; // no place in a keyset comparison
     const size_t wanted = std::min(expected.size(), out.size());
     size_t n = 0;
-    bool diverged = false;
-    try {
-        // The anchor's row id is unused by readBeside, so 0 stands in its place.
-        readBeside(CatalogueRow{0, anchor}, order, CatalogueSql::Toward::After, int(wanted), false,
+    const auto readFrom = [&](const Record &from) {
+        bool diverged = false;
+        // The anchor's row id is not known here: 0 stands in its place, and readBeside goes by the
+        // values.
+        readBeside(CatalogueRow{0, from}, order, CatalogueSql::Toward::After, int(wanted), false,
                    [&](const SqlStatement &stmt) {
                        if (diverged || stmt.columnInt64(0) != expected[n]) {
-                           diverged = true; // the file changed under us: the rest by row id
+                           diverged = true; // not the row expected: the rest by row id
                            return;
                        }
                        decodeGridFields(stmt, 1, out[n]);
                        ++n;
                    });
+    };
+    try {
+        readFrom(anchor);
+        // A null sort value may be stored as '', which stands elsewhere than NULL. When the read
+        // from NULL met none of the expected rows, the read from '' may.
+        const int sortField = order.sortField();
+        if (n == 0 && wanted > 0 && sortField >= 0 && anchor[size_t(sortField)].isNull()) {
+            Record emptyText = anchor;
+            emptyText[size_t(sortField)] = QVariant(QStringLiteral(""));
+            readFrom(emptyText);
+        }
     } catch (const EngineError &) {
         // The rows left are read one by one, which reports the failure.
     }
@@ -313,13 +381,24 @@
 void CatalogueStore::readBeside(const CatalogueRow &anchor, CatalogueOrder order, CatalogueSql::Toward toward,
                                 int limit, bool rowIdsOnly, const std::function<void(const SqlStatement &)> &take)
 {
-    const int sortField = order.sortField();
-    // In the key order sortField is -1, so the anchor never counts as having no sort value.
-    const bool noSortValue = sortField >= 0 && anchor.values[size_t(sortField)].isNull();
-    const auto text = [&](int field) { return anchor.values[size_t(field)].toString().toUtf8(); };
-    // All statements of the list read within one transaction, so together they see one state of
-    // the file.
+    if (limit <= 0)
+        return;
+    // The anchor's place and all statements of the list are read within one transaction, so
+    // together they see one state of the file.
     const auto txn = readTransaction();
+    // The values alone cannot tell '' from NULL, so the place comes from the file while the row
+    // still reads as `anchor`. A row gone or changed since keeps the place its values give.
+    Place place = placeAsRead(anchor.values, order);
+    {
+        SqlStatement &stored = prepared(m_selectSortKey, CatalogueSql::selectSortKey(m_cols), Reading);
+        stored.reset();
+        const ResetAfter done{stored};
+        stored.bindInt64(1, anchor.rowId);
+        if (stored.step() && stillReads(stored, anchor.values, order))
+            place = storedPlace(stored, order);
+    }
+    // In the key order the anchor never counts as having no sort value.
+    const bool noSortValue = !order.isKeyOrder() && place.sortValue.null;
     for (const QString &sql : CatalogueSql::gridRowsBeside(m_cols, order, toward, noSortValue, rowIdsOnly)) {
         // `limit` counts down across the statements: each binds ?5 to what the earlier ones left,
         // and once it reaches 0 the rest are skipped.
@@ -329,11 +408,11 @@
         const ResetAfter done{stmt};
         // Only statements that compare with the anchor's sort value have ?1; the rest leave it
         // unbound.
-        if (sortField >= 0 && !noSortValue)
-            stmt.bindText(1, text(sortField));
-        stmt.bindText(2, text(Schema::Archive));
-        stmt.bindText(3, text(Schema::Product));
-        stmt.bindText(4, text(Schema::Type));
+        if (!order.isKeyOrder() && !noSortValue)
+            stmt.bindText(1, place.sortValue.bytes);
+        // The key's parts are ?2 to ?4.
+        for (size_t k = 0; k < place.key.size(); ++k)
+            stmt.bindText(int(k) + 2, place.key[k].bytes);
         stmt.bindInt64(5, limit);
         while (stmt.step()) {
             take(stmt);
@@ -358,7 +437,8 @@
                                     int limit)
 {
     int count = 0;
-    // Reads only row ids, from the index, and counts them up to `limit`.
+    // Once the anchor's own row is looked up, reads only row ids, from the index, and counts them
+    // up to `limit`.
     readBeside(anchor, order, toward, limit, true, [&count](const SqlStatement &) { ++count; });
     return count;
 }
